The log window is kept and used repeatedly, yet its tests mostly stop after one step. They check one call to show a log, stop once a blank log is refused, and stop once a write has failed. A fault that only appears on the next step would pass unnoticed.

Please cover repeated use: saving twice to the same file, saving while the log is shown modally, saving after a blank log or a failed write, and showing a second log, including an empty one, after an earlier log. All existing checks must stay.

The tests around this window check single steps well, but they tend to end where the interesting state begins. The modal test posts one click on `BitBtn1`, calls `ShowLog` once, checks the lines and the visibility, and finishes. The blank-log case ends once `saveDialog.asked` is confirmed to be 0, and the failed-write case ends once the error count has risen by one.

That matters because a `TFormLog` object outlives a single showing. `ShowLog` is declared to replace the text box's content and then show the window modally, which only means something if there can be earlier content. The memo can also be edited by the user, so the content being replaced may include the user's own notes. With one call per form, a version that appended to the memo would pass just as well as one that replaces its content.

I want to close that gap with the real controls and the existing fakes, not with a new kind of fixture. The window already offers what I need: `SetText` and `Lines` on the controls, `IsModal` and `IsVisible` on the form, and `FileBytes` and `Contents` for the result on disk. No production code has to change, and I expect the new checks to pass against the window as it stands.

The first case is two saves to the same path. The first text is two lines, `Deleted: C:\a.tmp` and `Deleted: C:\b.tmp`, which come to 38 bytes with a CRLF after each. The second text is `my note`, which is 9 bytes with its CRLF. If the second write did not truncate the file, 29 bytes of the first save would remain after it. Comparing the whole file with `my note` plus CRLF catches both that and an append.

In the same case I also check that the dialog is asked twice and that the tree holds just `cleaner.log`. The first check pins that the window asks again and does not silently reuse the previous path. The second shows that the saves leave no stray file beside the target.

The second case is a save while the log is on the screen. `Press` sends `BM_CLICK` synchronously, so it cannot act inside `ShowLog`, which blocks until the window hides. The present modal test already solves this for exit by posting the click before the call. I can do the same for `BtnSave` and then for `BitBtn1`. Posted messages to one thread keep their order, so the save runs first and exit ends the loop afterwards.

Checking the file alone would not prove that the save happened during the modal phase. The fake save dialog is the natural observation point, because the window calls it in the middle of the click. An optional `whileOpen` callback in `ScriptedSaveDialog` lets the test record whether the form is modal and visible at that moment. When it is unset, the fake behaves as before: it counts the call and returns `answer`.

I considered having the fake store the `HWND` it receives and comparing that with the form's handle. The window probably passes its own handle, but that would still have to be checked, and it is a separate matter from repeated use. The callback answers the question I have, so I leave the owner parameter unnamed as it is.

Posting exit and then calling `ShowLog` will now be needed in several tests, so it belongs in the fixture. A small helper for posting and a second one, `ShowLogAndExit`, keep the order in one place. The second helper also takes over the two checks of the modal result `ui::kModalCancel` and of the hidden window. They are therefore repeated at each showing and not lost from the original test. The cost is that a failure there is reported at the helper's line, but gtest still names the test, which is enough here.

For replacement, I show two lines, then overwrite the memo with a text that contains `my note`, and then show a log with the single line `Deleted: C:\c.tmp`. The expected result is exactly that one line. If the old content survived, `Lines` would return three entries, and `ElementsAre` would fail and print all of them.

The empty log needs its own case, because an implementation can easily skip the update when there is nothing to put in. After one real log and then an empty one, pressing `BtnSave` has to show `No text available!` and must not ask for a file. I check it through the save and not through `Lines`, because whether an empty memo counts as no lines or as one empty line is a detail of that accessor and not what this test is about.

The blank case gets a continuation on the same form. The present input of two spaces, a line end, a tab and another line end produces one error and no question. Next I set two spaces, a CRLF and `my note`. That should ask once and write those blanks followed by `my note` and a final CRLF, since saving is meant to write the memo's lines and not a trimmed copy. The number of shown messages must still be 1, so the earlier refusal does not repeat.

The failed write also continues. The path in `no such folder` raises `UncaughtErrorCount()` from `errors` to `errors + 1`, and at that point the tree should still be empty. I then point the dialog at `cleaner.log` in the existing root and press save again without touching the memo. The file must hold `Deleted: C:\a.tmp` with its CRLF, and the count must stay at `errors + 1`. This shows that a failure loses neither the text nor the ability to save.

The remaining changes are small. `std::function` needs `<functional>`, and since the file already names `std::optional`, `std::wstring` and `std::vector`, I include their headers at the same time. The comment at the top summarises what the tests cover, so it should mention the repeated use as well. I keep all texts in ASCII, because the encoding of the saved file is a separate question that these cases should not settle by accident.

@@ -2,8 +2,10 @@
  * Drives the log window through its real controls. Saving writes the memo's lines with CRLF
  * endings over an existing file, while a log of blanks shows an error without asking for a file. A
  * cancelled dialog writes nothing, and a failed write reaches the uncaught-error handler. The
- * layout also scales with DPI, and ShowLog runs modally until exit is pressed. Message and save
- * dialogs are fakes that record what would have been shown.
+ * layout also scales with DPI, and ShowLog runs modally until exit is pressed. The window is used
+ * repeatedly: a second save replaces the first, a failed one can be repeated, a save works while
+ * the log is shown, and a new log replaces the old one with its notes. Message and save dialogs are
+ * fakes that record what would have been shown.
  */
 #include "cleaner/log_window.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_dialogs.h"
 #include "support/temp_tree_win32.h"
@@ -27,13 +33,16 @@
 using ::testing::IsEmpty;
 
 // Save dialog that returns a set answer and counts its calls; an unset answer acts as a cancel.
+// whileOpen, when set, runs inside the call, at the time the real dialog would be on the screen.
 class ScriptedSaveDialog final : public ui::SaveDialog {
  public:
   std::optional<std::wstring> Execute(HWND) override {
     ++asked;
+    if (whileOpen) whileOpen();
     return answer;
   }
   std::optional<std::wstring> answer;
+  std::function<void()> whileOpen;
   int asked = 0;
 };
 
@@ -46,6 +55,14 @@
   }
   // BM_CLICK is sent, not posted, so the click's handler has run when Press returns.
   void Press(const wchar_t* button) { ::SendMessageW(form.controls().Handle(button), BM_CLICK, 0, 0); }
+  // Queues the click, so the modal loop of a later ShowLog handles it, in the order posted.
+  void PostPress(const wchar_t* button) { ::PostMessageW(form.controls().Handle(button), BM_CLICK, 0, 0); }
+  // Shows the log and leaves it with the exit button, after any clicks posted before.
+  void ShowLogAndExit(const std::vector<std::wstring>& log) {
+    PostPress(L"BitBtn1");
+    EXPECT_EQ(form.ShowLog(log), ui::kModalCancel);
+    EXPECT_FALSE(form.IsVisible());
+  }
   // Maps the control's screen rectangle into the form's client coordinates, treating its two
   // corners as two POINTs.
   RECT BoundsOf(const wchar_t* control) {
@@ -76,6 +93,36 @@
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
 
+TEST_F(LogWindowTest, ASecondSaveReplacesTheFirst) {
+  std::wstring path = tree.Path(L"cleaner.log");
+  saveDialog.answer = path;
+  form.controls().SetText(L"Memo1", L"Deleted: C:\\a.tmp\r\nDeleted: C:\\b.tmp");
+  Press(L"BtnSave");
+  EXPECT_EQ(testing::FileBytes(path), "Deleted: C:\\a.tmp\r\nDeleted: C:\\b.tmp\r\n");
+
+  // The shorter text leaves nothing of the longer one behind it.
+  form.controls().SetText(L"Memo1", L"my note");
+  Press(L"BtnSave");
+  EXPECT_EQ(testing::FileBytes(path), "my note\r\n");
+  EXPECT_EQ(saveDialog.asked, 2);
+  EXPECT_THAT(tree.Contents(), ElementsAre(std::wstring(L"cleaner.log")));
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(LogWindowTest, SavesWhileTheLogIsShownModally) {
+  std::wstring path = tree.Path(L"cleaner.log");
+  saveDialog.answer = path;
+  bool shownModally = false;
+  saveDialog.whileOpen = [&] { shownModally = form.IsModal() && form.IsVisible(); };
+
+  PostPress(L"BtnSave");
+  ShowLogAndExit({L"Deleted: C:\\a.tmp", L"", L"Deleted: C:\\b.tmp"});
+
+  EXPECT_EQ(saveDialog.asked, 1);
+  EXPECT_TRUE(shownModally);
+  EXPECT_EQ(testing::FileBytes(path), "Deleted: C:\\a.tmp\r\n\r\nDeleted: C:\\b.tmp\r\n");
+}
+
 TEST_F(LogWindowTest, LogOfBlanksHasNoTextToSave) {
   // Spaces, tabs and line ends alone count as no text.
   form.controls().SetText(L"Memo1", L"  \r\n\t\r\n");
@@ -84,6 +131,14 @@
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
   EXPECT_EQ(dialogs.shown[0].text, L"No text available!");
   EXPECT_EQ(saveDialog.asked, 0);
+
+  // Some text after the blanks is enough to save, and the blanks are written with it.
+  saveDialog.answer = tree.Path(L"cleaner.log");
+  form.controls().SetText(L"Memo1", L"  \r\nmy note");
+  Press(L"BtnSave");
+  EXPECT_EQ(saveDialog.asked, 1);
+  EXPECT_EQ(testing::FileBytes(*saveDialog.answer), "  \r\nmy note\r\n");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(LogWindowTest, CancelledDialogWritesNothingAndAFailedWriteGoesToTheErrorHandler) {
@@ -98,6 +153,13 @@
   // of a message box.
   saveDialog.answer = tree.Path(L"no such folder\\cleaner.log");
   Press(L"BtnSave");
+  EXPECT_EQ(ui::UncaughtErrorCount(), errors + 1);
+  EXPECT_THAT(tree.Contents(), IsEmpty());
+
+  // The memo still holds the text, so saving again to a folder that exists succeeds.
+  saveDialog.answer = tree.Path(L"cleaner.log");
+  Press(L"BtnSave");
+  EXPECT_EQ(testing::FileBytes(*saveDialog.answer), "Deleted: C:\\a.tmp\r\n");
   EXPECT_EQ(ui::UncaughtErrorCount(), errors + 1);
   EXPECT_THAT(dialogs.shown, IsEmpty());
 }
@@ -127,11 +189,28 @@
 }
 
 TEST_F(LogWindowTest, ShowsTheLogModallyUntilExit) {
-  ::PostMessageW(form.controls().Handle(L"BitBtn1"), BM_CLICK, 0, 0);
   std::vector<std::wstring> log{L"Deleted: C:\\a.tmp", L"Deleted: C:\\b.tmp"};
-  EXPECT_EQ(form.ShowLog(log), ui::kModalCancel);
+  ShowLogAndExit(log);
   EXPECT_THAT(form.controls().Lines(L"Memo1"), ElementsAre(log[0], log[1]));
-  EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(LogWindowTest, ANewLogReplacesTheOldOneAndItsNotes) {
+  ShowLogAndExit({L"Deleted: C:\\a.tmp", L"Deleted: C:\\b.tmp"});
+  form.controls().SetText(L"Memo1", L"Deleted: C:\\a.tmp\r\nmy note");
+
+  std::vector<std::wstring> next{L"Deleted: C:\\c.tmp"};
+  ShowLogAndExit(next);
+  EXPECT_THAT(form.controls().Lines(L"Memo1"), ElementsAre(next[0]));
+}
+
+TEST_F(LogWindowTest, AnEmptyLogClearsTheOldOneAndHasNoTextToSave) {
+  ShowLogAndExit({L"Deleted: C:\\a.tmp"});
+  ShowLogAndExit({});
+
+  Press(L"BtnSave");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, L"No text available!");
+  EXPECT_EQ(saveDialog.asked, 0);
 }
 
 }  // namespace
